In the projects-list export, any grid column the row loop does not name is written as a text cell. A new figure column would therefore reach the workbook as text, unrounded and without a number format, and nothing would warn us. The precision of the area and money columns is also stated twice, as a number format and as a digit count, and the offset between grid and sheet rows is repeated as a bare 4. Please state each of these once, and make the build fail when a list column has no stated treatment. Exported workbooks must stay as they are.

The row loop decides how a cell is written with a switch over the grid column index. The four area columns get the format "#0.0000", text rounded to 4 decimals and right alignment. Amount, UnitPrice and Profit get "#0.00", 2 decimals and the same alignment. Start and End receive a leading apostrophe, Validity carries its back colour over, and Serial and Customers are written unchanged. Everything else falls into the default label and goes through sheetText.

That default label is the real weakness. It is right for names and classifications, but it also accepts a column that nobody has thought about. ListCol is declared in the list engine's header, so a column can be added there without anyone opening this export. The export would still compile and run, and the only symptom would be a column of figures that the spreadsheet treats as text.

Suppose a figure column is inserted just before Hidden and one of its cells holds "12.5". Under the present switch the default branch passes "12.5" to sheetText, which keeps a text as text even when it reads as a number. The cell then cannot be summed, and it has neither fixed decimals nor right alignment. With the new lines Hidden becomes 23 while the table still has 22 entries, so the static_assert stops the build until the column is given a kind.

The second problem is duplication inside the figure cases. Each one states its precision in the format string and again in the argument to formatted. If somebody changes "#0.00" to three decimals and forgets the 2, the cell displays three decimals of a value already rounded to two. The two cases also repeat the same three calls, differing only in that precision.

The third is the number 4. It appears in the computation of sr, in the call to addReportChartSheet as the row offset, and twice in the area passed to finishReportSheet as the header row. These are one fact: the header, grid row 0, is on sheet row 4, so grid row r is on sheet row r + 4. If the chart's offset and the loop's offset ever disagreed, the charts would read the wrong rows without any error. I name the value kRowOffset and use it in all of these places. It cannot be chosen freely, because writeReportHeaderRow fixes the header on row 4, and the comment on the constant says so.

For the columns I introduce a small enum, ColumnKind, and a constexpr table, kListColumns, that pairs each ListCol column with its kind. The loop then switches on the kind instead of the index. I keep the switch in the loop because the date, validity and plain branches are one or two statements each and read well where they are. Moving them into separate functions would only spread the logic out.

The simplest alternative is to keep the switch over the column index, list the text columns explicitly and drop the default. That does not give the check I want: the switch is on an int, so the compiler has no set of enumerators to compare the labels with. A table has a size, and a size can be compared with ListCol::Hidden at compile time. The switch over ColumnKind has no default either, so a compiler with switch warnings enabled can point out a kind that is not handled.

Another option is an array of kinds indexed directly by column. It is shorter, but it depends on the entries standing in exactly the enum's order, and two swapped entries would go unnoticed. Naming the column in each entry and looking it up makes the order irrelevant. The lookup is a linear search over 22 entries, which I consider negligible next to writing a cell. The check has a limit: it compares counts, so a column entered twice while another is forgotten would pass. Since each entry names its column, such a slip should be easy to spot in review.

The lookup also needs an answer for a column that is not in the table. The loop runs up to lastCol, which comes from the grid passed in, so a grid wider than a normal run is possible in principle. Today such a column reaches the default branch and is written as text. columnKind returns Text for it, so that case keeps its present result. A narrower grid needs nothing special, because its columns are looked up one at a time.

For the figures I add writeFigure, which takes the cell, the text and the number of decimals. It builds the format as "#0." followed by that many zeros, so 4 gives "#0.0000" and 2 gives "#0.00", the same strings as now. It then writes formatted(text, decimals) and aligns the cell to the right, in the present order of calls. The format and the rounding can no longer drift apart, because both come from one argument.

Two inputs show that the output stays the same. A BuildingArea cell of "1234.5" in grid row 1 gets the format "#0.0000", the text "1234.5000" and right alignment on sheet row 5, both before and after. A Profit cell of "-0.001" is first rounded to "-0.00", then loses its sign and is written as "0.00" with the format "#0.00", again in both versions. The function formatted is untouched, so a text that is not a number is still written unchanged in a figure column.

The other branches keep their statements. An empty Start still writes an empty cell, and a filled one still gets its apostrophe. Validity still copies only a non-zero back colour, and Serial and Customers still bypass sheetText. The comment at the top of the file should mention the table, because that is where a maintainer now has to look to learn how a column is treated. Signatures stay as they are, so the callers that pass a grid, a chosen name and a date are unaffected.

Tests should pin the mapping, since that is where a mistake in moving it would show. One exported row with a distinct value in every column is enough: 4 decimals and the matching format in the area columns, 2 in the money columns, a text such as "007" kept as text in a name column, and Customers stored as a number. The chart ranges are worth checking too, with the first data row on sheet row 5, because they now share the loop's offset. The missing-column case needs no test at run time, as the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Writes the projects-list grid to a workbook sheet: a title over the first printed page's
- * columns, the header row, then every data row with per-column formatting. A chart sheet and the
+ * columns, the header row, then every data row as kListColumns says per column. A chart sheet and the
  * shared finishing step that saves the file follow. Grid row r lands on sheet row r + 4 and grid
  * column c on sheet column c + 1. The last grid column is not written. Progress, when given,
  * starts with the row count and steps once per grid row.
@@ -19,6 +19,52 @@
 
 namespace {
 
+
+// Grid row r is written to sheet row r + kRowOffset; the header, grid row 0, is put on sheet row 4
+// by writeReportHeaderRow.
+constexpr int kRowOffset = 4;
+
+// How the cells of a grid column are written.
+enum class ColumnKind {
+    Text,       // kept as text even when it reads as a number
+    Plain,      // written as it is
+    Date,       // kept as text, an empty date stays empty
+    Validity,   // text with the grid cell's back colour
+    Area,       // figure with 4 decimals
+    Money,      // figure with 2 decimals
+};
+
+struct ListColumn {
+    int col;
+    ColumnKind kind;
+};
+
+// The kind of each column of a run but the hidden last one; the order of the entries does not
+// matter.
+constexpr ListColumn kListColumns[] = {
+    {ListCol::Serial, ColumnKind::Plain}, {ListCol::Name, ColumnKind::Text},
+    {ListCol::Category, ColumnKind::Text}, {ListCol::Manager, ColumnKind::Text},
+    {ListCol::MasterContract, ColumnKind::Text}, {ListCol::Start, ColumnKind::Date},
+    {ListCol::End, ColumnKind::Date}, {ListCol::Validity, ColumnKind::Validity},
+    {ListCol::Service, ColumnKind::Text}, {ListCol::Address, ColumnKind::Text},
+    {ListCol::OwnerKind, ColumnKind::Text}, {ListCol::Owner, ColumnKind::Text},
+    {ListCol::Region, ColumnKind::Text}, {ListCol::Park, ColumnKind::Text},
+    {ListCol::BuildingArea, ColumnKind::Area}, {ListCol::LettableArea, ColumnKind::Area},
+    {ListCol::LetArea, ColumnKind::Area}, {ListCol::VacantArea, ColumnKind::Area},
+    {ListCol::Amount, ColumnKind::Money}, {ListCol::UnitPrice, ColumnKind::Money},
+    {ListCol::Customers, ColumnKind::Plain}, {ListCol::Profit, ColumnKind::Money},
+};
+static_assert(int(sizeof(kListColumns) / sizeof(kListColumns[0])) == int(ListCol::Hidden),
+              "every list column before Hidden needs its kind in kListColumns");
+
+// A column that is not in the table (a grid wider than a run's) is written as text.
+ColumnKind columnKind(int c)
+{
+    for (const ListColumn &column : kListColumns)
+        if (column.col == c)
+            return column.kind;
+    return ColumnKind::Text;
+}
 
 // Packs red into the low byte and blue into the high byte, the reverse of QRgb, and drops alpha;
 // e.g. qRgb(0x10, 0x20, 0x30) gives 0x302010.
@@ -43,6 +89,15 @@
     if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QLatin1Char('0')) == QLatin1String("."))
         s.remove(0, 1);   // no "-0.00"
     return s;
+}
+
+// Writes a figure right-aligned, its text and its number format with the same decimals; e.g. 2
+// decimals give the format "#0.00".
+void writeFigure(sheet::Workbook &wb, const sheet::Range &cell, const QString &text, int decimals)
+{
+    wb.setNumberFormat(cell, QStringLiteral("#0.") + QString(decimals, QLatin1Char('0')));
+    wb.setCell(cell.row1, cell.col1, formatted(text, decimals));
+    wb.setHorizontalAlignment(cell, sheet::HAlign::Right);
 }
 
 } // namespace
@@ -75,33 +130,23 @@
         if (grid.text(r, ListCol::Name).isEmpty())
             continue;
         // e.g. grid row 1 goes to sheet row 5.
-        const int sr = r + 4;
+        const int sr = r + kRowOffset;
         for (int c = 0; c < lastCol; ++c) {
             const QString &text = grid.text(r, c);
             const sheet::Range cell = sheet::Range::cell(sr, c + 1);
-            switch (c) {
-            case ListCol::BuildingArea:
-            case ListCol::LettableArea:
-            case ListCol::LetArea:
-            case ListCol::VacantArea:
-                wb.setNumberFormat(cell, QStringLiteral("#0.0000"));
-                wb.setCell(sr, c + 1, formatted(text, 4));
-                wb.setHorizontalAlignment(cell, sheet::HAlign::Right);
+            switch (columnKind(c)) {
+            case ColumnKind::Area:
+                writeFigure(wb, cell, text, 4);
                 break;
-            case ListCol::Amount:
-            case ListCol::UnitPrice:
-            case ListCol::Profit:
-                wb.setNumberFormat(cell, QStringLiteral("#0.00"));
-                wb.setCell(sr, c + 1, formatted(text, 2));
-                wb.setHorizontalAlignment(cell, sheet::HAlign::Right);
+            case ColumnKind::Money:
+                writeFigure(wb, cell, text, 2);
                 break;
-            case ListCol::Start:
-            case ListCol::End:
+            case ColumnKind::Date:
                 // The leading apostrophe keeps the date as text, as when typed into a spreadsheet;
                 // an empty date stays empty.
                 wb.setCell(sr, c + 1, text.isEmpty() ? text : QLatin1Char('\'') + text);
                 break;
-            case ListCol::Validity:
+            case ColumnKind::Validity:
                 wb.setCell(sr, c + 1, sheetText(text));
                 // Only a non-zero back colour is copied, so uncoloured cells keep the sheet's
                 // fill.
@@ -110,18 +155,19 @@
                 break;
             // Serial numbers and customer counts are written as they are, not passed through
             // sheetText as names are.
-            case ListCol::Serial:
-            case ListCol::Customers:
+            case ColumnKind::Plain:
                 wb.setCell(sr, c + 1, text);
                 break;
-            default:   // names and classifications
+            case ColumnKind::Text:   // names and classifications
                 wb.setCell(sr, c + 1, sheetText(text));
             }
         }
     }
     // the totals row is the grid's last row
-    addReportChartSheet(wb, projectListChart(grid, today), wb.sheetName(), 4);
-    return finishReportSheet(wb, grid, {lastCol, 4, 4}, projectListPrintHeading(today), chosenName, progress);
+    addReportChartSheet(wb, projectListChart(grid, today), wb.sheetName(), kRowOffset);
+    // the only header row is grid row 0, on sheet row kRowOffset
+    return finishReportSheet(wb, grid, {lastCol, kRowOffset, kRowOffset}, projectListPrintHeading(today),
+                             chosenName, progress);
 }
 
 PrintHeading projectListPrintHeading(const QDate &today)
